The tests that open an add-tag sheet through Shown sleep a fixed 10 ms each time, even when they only look at the pills. On a fast machine that time is wasted, and on a slow one it may be too short for the tag field to get the focus. A test should wait only as long as its sheet needs, and not at all where nothing is typed. With opening that cheap, please also cover more blank texts for Return, more typed texts for Escape, and more tag lists for the pill order. The present checks must stay.

The place where these tests spend time without doing anything is the constructor of Shown. It calls open() on the sheet and then QTest::qWait(10), which runs the event loop for the full 10 ms whatever happens in the meantime. If the sheet has appeared and its field has the focus after the first pass over the events, the rest of the interval is plain waiting. Every test that builds a Shown pays for it.

In the present tests that makes four sheets: one for Return, one for Escape, and two for the pills. The fixed cost is therefore 40 ms. This is not much in itself, but it grows with each case, and it discourages adding cases that need a fresh sheet. The Escape test shows the effect: its name says "whatever was typed", yet it types a single text, "beta".

The same constant is also the weak side of the tests. The Return test compares QApplication::focusWidget() with the tag field directly after construction, so it relies on 10 ms being enough for the window to be activated. Raising the number would make this safer and every test slower, and lowering it would do the reverse. Waiting for the condition itself avoids that trade.

Not every sheet needs the focus, though. The sheet without tags is asked whether it has a currentTags child and what shownTags() returns, and the pills are asked whether they are active. Those checks do not concern the focus. open() has shown the dialog by the time it returns, so its widgets can be read straight away. I therefore take the wait out of the constructor and give Shown a waitForFocus() that the typing tests call themselves.

waitForFocus() first runs QApplication::processEvents() once and then hands the condition to QTest::qWaitFor with a limit of 5000 ms. The single pass comes first because qWaitFor may sleep briefly between two looks at its condition, depending on the Qt version. If the pass has already delivered the activation, qWaitFor finds the condition true at its first look and returns without sleeping. The limit matters only when the focus does not come, and then the EXPECT_TRUE around the call reports it by name.

I considered keeping the wait in the constructor and only making it conditional. That would be a smaller change, but sheets that are merely read would still run the event loop for a focus that nobody asks about. I also considered dropping the wait from the typing tests, since QTest::keyClick sends its events to the widget it is given. I prefer not to: the tests simulate a user at an active sheet, and shortcut handling in Qt can depend on which window is active. Those tests should keep meeting the sheet in the state they meet now.

Another thought is to build the sheets for the pill checks without opening them at all, which would be cheaper still. AddTagSheet overrides showEvent, however, and a check on an unopened dialog would not cover whatever that override does. Opening without waiting keeps the pill checks on a sheet that has been shown, so they lose none of their strength.

For the Return test, one open sheet can serve many blank texts, because a blank text must leave it open. After the three typed blanks, I set the field to an empty text, a single blank, a no-break space, and an em space followed by a blank and a line separator. For each of them the Add button must be disabled, Return must leave the sheet visible, and added must stay empty. These cases cost no further window and no further wait.

Taking the no-break space as an example, the present lines never put it into the field, so a button that looked only for ASCII blanks would pass this test. Under the new lines the field holds U+00A0, and the trimmed tag should be empty, since the sheet promises to remove white space from both ends. The button is then off, and Return adds nothing. I use setText for these texts because not all of their characters have a key that QTest could press. When one fails, the trace prints its UTF-8 bytes in hexadecimal, c2a0 in this case, since the character itself would be unreadable in a log.

The comment above the clear() call speaks of the blanks typed above, which is no longer accurate once the field ends up with the last text of the loop. I reword it. The call itself stays, so that "  ui  " is still typed into an empty field and the checks after it see the same input.

Escape is different, because it closes the sheet, so each text needs a sheet of its own. I run the test for an empty text, three blanks, "beta" and "new tag". With "new tag", the field holds a text that could be added, and after Escape the sheet must be hidden, its result must be QDialog::Rejected, and added must be empty. The result is worth checking because the present lines look only at visibility and the list. I also compare the field with the typed text before Escape, so that a case cannot pass merely because the keys never arrived.

For the pills I keep the sheet without tags and put it in its own scope, so that it is gone before the next one opens. Until now both sheets are open at once, which hardly matters after a fixed wait, but two windows competing for the focus would be an unnecessary risk now that the focus is awaited by name. Three lists follow: {"ui"}, {"gamma", "alpha"} and {"v2", "needs review", "backend"}. Each must come back from shownTags() exactly as handed in, and every pill must be active. The third list is in descending order, so sorting in ascending order would be caught. As with {"gamma", "alpha"}, a descending sort would go unnoticed.

The last part of that test, which types the existing tag "alpha" and expects it in added, opens a separate sheet and waits for the focus. In total the three tests then open ten sheets, six of which wait for the focus while four are only read. With the fixed wait, ten sheets would sleep for 100 ms. With the condition, the cost is whatever the windows actually need, and I would rather not promise a figure for that.

Nothing outside these tests has to change. The screenshot helper saveSheetShots has its own wait of 30 ms before each picture, and I leave it alone because it is shared and waits for the sheet to be drawn rather than for the focus. The comment on Shown has to say who waits and who does not, because a later test that types without calling waitForFocus() would meet a sheet that may not be active yet.

@@ -20,9 +20,10 @@
 
 // Types into an open sheet with simulated keys and compares what its callback receives. Shown
 // opens the sheet and gathers every tag handed on in `added`, so a test can tell one add from none
-// or from two. The callback holds the address of its Shown, which therefore has to stay where it
-// was built. The screenshot test builds its own sheets and passes saveSheetShots a maker and a
-// check for each.
+// or from two. Opening does not wait for the focus: a test that types calls waitForFocus() first,
+// and one that only reads the sheet goes on at once. The callback holds the address of its Shown,
+// which therefore has to stay where it was built. The screenshot test builds its own sheets and
+// passes saveSheetShots a maker and a check for each.
 struct Shown {
     QStringList added;
     std::unique_ptr<AddTagSheet> sheet;
@@ -30,10 +31,19 @@
     explicit Shown(const QStringList& existing)
         : sheet(std::make_unique<AddTagSheet>("feat/login", existing, [this](const QString& t) { added.append(t); }))
     {
-        // open() returns at once, where exec() would block inside the constructor. The short wait
-        // then runs the event loop so the sheet can appear and take the focus.
+        // open() returns at once, where exec() would block inside the constructor. The sheet is
+        // visible from here on, so its widgets can be read without running the event loop.
         sheet->open();
-        QTest::qWait(10);
+    }
+
+    // Runs the event loop until the tag field has the focus, and no longer than that takes.
+    void waitForFocus() const
+    {
+        // One pass over the pending events is usually enough. qWaitFor may sleep between two looks
+        // at its condition, so it is left to cover a slow desktop.
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == sheet->tagField(); }, 5000))
+            << "the tag field did not take the focus";
     }
 };
 
@@ -42,6 +52,7 @@
 TEST(AddTagSheet, ReturnAddsTheTrimmedTagOnceAndCloses)
 {
     Shown s({});
+    s.waitForFocus();
     EXPECT_EQ(QApplication::focusWidget(), s.sheet->tagField()) << "the field has the focus when shown";
     // Three blanks trim to nothing, which counts as no tag.
     QTest::keyClicks(s.sheet->tagField(), "   ");
@@ -50,7 +61,19 @@
     EXPECT_TRUE(s.sheet->isVisible()) << "Return does nothing while the tag is blank";
     EXPECT_TRUE(s.added.isEmpty());
 
-    // Removes the blanks typed above, so that the next text stands alone.
+    // A blank text leaves the sheet open, so one sheet serves all of these. They are set rather than
+    // typed, as not every character here has a key.
+    const QString blanks[] = {"", " ", QString(QChar(0x00a0)), QString(QChar(0x2003)) + " " + QChar(0x2028)};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE("blank text, UTF-8 in hex: " + blank.toUtf8().toHex().toStdString());
+        s.sheet->tagField()->setText(blank);
+        EXPECT_FALSE(s.sheet->addButton()->isEnabled());
+        QTest::keyClick(s.sheet->tagField(), Qt::Key_Return);
+        EXPECT_TRUE(s.sheet->isVisible());
+        EXPECT_TRUE(s.added.isEmpty());
+    }
+
+    // Removes the last blank text, so that the next text stands alone.
     s.sheet->tagField()->clear();
     QTest::keyClicks(s.sheet->tagField(), "  ui  ");
     EXPECT_TRUE(s.sheet->addButton()->isEnabled());
@@ -83,28 +106,50 @@
 
 TEST(AddTagSheet, EscapeAddsNothingWhateverWasTyped)
 {
-    Shown s({"beta"});
-    QTest::keyClicks(s.sheet->tagField(), "beta");
-    // "beta" is a tag that could be added, so an empty list shows that Escape discards it.
-    QTest::keyClick(s.sheet->tagField(), Qt::Key_Escape);
-    EXPECT_FALSE(s.sheet->isVisible());
-    EXPECT_TRUE(s.added.isEmpty());
+    // "beta" and "new tag" are tags that could be added, so an empty list shows that Escape discards
+    // them. Escape closes the sheet, so each text gets a sheet of its own.
+    const QString texts[] = {"", "   ", "beta", "new tag"};
+    for (const QString& typed : texts) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        Shown s({"beta"});
+        s.waitForFocus();
+        QTest::keyClicks(s.sheet->tagField(), typed);
+        EXPECT_EQ(s.sheet->tagField()->text(), typed);
+        QTest::keyClick(s.sheet->tagField(), Qt::Key_Escape);
+        EXPECT_FALSE(s.sheet->isVisible());
+        EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(s.added.isEmpty());
+    }
 }
 
 TEST(AddTagSheet, CurrentTagsShowAsPillsInTheirOrderOrNotAtAll)
 {
-    Shown none({});
-    // Without tags the row is not created at all, rather than left empty.
-    EXPECT_EQ(none.sheet->findChild<QWidget*>("currentTags"), nullptr);
-    EXPECT_TRUE(none.sheet->shownTags().isEmpty());
+    // The sheets up to the typing below are only read, so none of them waits for the focus.
+    {
+        Shown none({});
+        // Without tags the row is not created at all, rather than left empty.
+        EXPECT_EQ(none.sheet->findChild<QWidget*>("currentTags"), nullptr);
+        EXPECT_TRUE(none.sheet->shownTags().isEmpty());
+    }
 
+    // The order is the one handed in, not alphabetical. The last list is sorted in neither direction.
+    const QStringList lists[] = {
+        QStringList({"ui"}),
+        QStringList({"gamma", "alpha"}),
+        QStringList({"v2", "needs review", "backend"}),
+    };
+    for (const QStringList& tags : lists) {
+        SCOPED_TRACE(tags.join(", ").toStdString());
+        Shown listed(tags);
+        ASSERT_NE(listed.sheet->findChild<QWidget*>("currentTags"), nullptr);
+        EXPECT_EQ(listed.sheet->shownTags(), tags);
+        for (const TagPill* pill : listed.sheet->findChildren<TagPill*>())
+            EXPECT_TRUE(pill->isActive());
+    }
+
+    // A tag the bookmark already has is the presenter's to drop, not the sheet's.
     Shown some({"gamma", "alpha"});
-    ASSERT_NE(some.sheet->findChild<QWidget*>("currentTags"), nullptr);
-    // The order is the one handed in, not alphabetical.
-    EXPECT_EQ(some.sheet->shownTags(), QStringList({"gamma", "alpha"}));
-    for (const TagPill* pill : some.sheet->findChildren<TagPill*>())
-        EXPECT_TRUE(pill->isActive());
-    // A tag the bookmark already has is the presenter's to drop, not the sheet's.
+    some.waitForFocus();
     QTest::keyClicks(some.sheet->tagField(), "alpha");
     QTest::keyClick(some.sheet->tagField(), Qt::Key_Return);
     EXPECT_EQ(some.added, QStringList{"alpha"});
